When a film or picture cannot be read back in the render film tests, the failure hides the cause. If ffprobe or ffmpeg fails, its exit status and error text are dropped, and the test complains about empty fields or a wrong frame count. Decoded bytes that do not fill a whole frame vanish silently, an unreadable transparent PNG gives just an empty picture, and the odd-size test compares film frames with a picture it has not checked. Make these failures state the real cause, so that a missing tool is not mistaken for a renderer fault.

The tests read films back through ffprobe and ffmpeg, and both helpers treat the tool as if it could not fail. `probe` runs ffprobe with `runShell` and returns `run.out`; `decodeFrames` runs ffmpeg and cuts `run.out` into frames. `RunResult` also carries `status` and `err`, but neither helper looks at them. With `-v error` the tools still print the reason for a failure on standard error, so the useful text is collected and then thrown away.

Take a machine without ffprobe. The shell exits with status 127 and writes its "not found" message to `run.err`, while `run.out` is empty. Today `probe` returns that empty string, and each comparison built on it probably fails with an empty value against something like "h264", which reads as if the renderer had made a broken film. With the status checked, the first failure says exit status 127, gives the whole ffprobe command and then the shell's own message. The empty string is still returned, so the later checks behave as they do now, but the cause stands above them.

`decodeFrames` has a second, quieter gap. Its loop runs while `at + size <= run.out.size()`, so a tail shorter than one frame is ignored. Suppose a film that should be 340x296 comes out as a single 344x296 frame. ffmpeg writes 407296 bytes, whereas `size` is 402560. Today the function returns one frame, the count looks right, and the pixels are sheared because each row is read at the wrong width. With the remainder checked, the test fails and reports 4736 bytes left after 1 whole frame of 340x296. The remainder is only a partial guard, because a wrong size whose total happens to be a multiple of `size` still passes it.

`readRgba` drops a reason too. `readPNG` can fill in an error string, but the helper does not ask for one and returns whatever `picture` holds. Passing the string and reporting it with the path is enough. There is also the case where `readPNG` succeeds but leaves `alpha` empty, which its header gives as the result for a picture without alpha. `readRgba` is there to hand back colour and alpha together, so an empty `alpha` deserves its own message instead of a later mismatch of sizes.

The odd-size test passes `readPicture(scratch.path("odd.png"))` straight into `psnr`. `readPicture` returns an empty picture when the file cannot be read, and a mean over zero pixels is probably not a number, so the failure would compare NaN with 30.0. I read the picture into a variable first and assert its width of 341 and height of 297, which is the size the test requests. `readPicture` offers no reason, so the message can only say that `odd.png` is unreadable or has the wrong size.

For the two tools I want one small shared function, since the check on status and the wording are the same for both. I use `ADD_FAILURE`, because a fatal assertion needs a function returning `void`, and these helpers return values. Throwing would also work, but it would end the test at once and lose the checks that follow, which can still tell something. A non-fatal failure keeps the signatures of `probe`, `decodeFrames` and `readRgba`, so their callers need no change.

I considered failing whenever the tools write anything to standard error, and decided against it. Even at `-v error`, some version of ffmpeg may print a line that does not affect the result, and a test should not depend on that. A nonzero exit status is the clear sign of failure, and `run.err` is then attached as explanation.

On a working setup these additions should stay silent: the tools exit with 0, the rawvideo output is a whole number of frames, and the transparent pictures carry alpha. They are themselves test checks, so they need no tests of their own. It is worth running the suite once with ffprobe off the path, to confirm that the command and the shell's message appear before the field comparisons.

@@ -20,14 +20,23 @@
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
+// What ffprobe or ffmpeg writes about a film. When the tool itself fails, so does the test,
+// with the exit status, the command and the tool's own words: the cause of whatever check on
+// the film fails after it.
+std::string filmToolOutput(const std::string& command, const std::string& folder) {
+    const RunResult run = runShell(command, folder);
+    if (run.status != 0)
+        ADD_FAILURE() << "exit status " << run.status << " from: " << command << "\n" << run.err;
+    return run.out;
+}
+
 // ffprobe's KEY=VALUE lines for the first video stream, after counting its frames.
 std::string probe(const std::string& film, const std::string& folder) {
-    const RunResult run = runShell("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-                                   "stream=codec_name,pix_fmt,width,height,r_frame_rate,nb_read_frames:"
-                                   "stream_tags=alpha_mode:format=duration -of default=nw=1 " +
-                                       quoted(film),
-                                   folder);
-    return run.out;
+    return filmToolOutput("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
+                          "stream=codec_name,pix_fmt,width,height,r_frame_rate,nb_read_frames:"
+                          "stream_tags=alpha_mode:format=duration -of default=nw=1 " +
+                              quoted(film),
+                          folder);
 }
 
 std::string field(const std::string& probed, const std::string& key) {
@@ -40,12 +49,17 @@
 // Every frame of the film as RGBA, top row first, one string a frame.
 std::vector<std::string> decodeFrames(const std::string& film, const std::string& folder, int width, int height,
                                       const std::string& decoder = "") {
-    const RunResult run = runShell("ffmpeg -v error " + (decoder.empty() ? "" : "-c:v " + decoder + " ") + "-i " +
-                                       quoted(film) + " -vsync passthrough -f rawvideo -pix_fmt rgba -",
-                                   folder);
+    const std::string bytes =
+        filmToolOutput("ffmpeg -v error " + (decoder.empty() ? "" : "-c:v " + decoder + " ") + "-i " + quoted(film) +
+                           " -vsync passthrough -f rawvideo -pix_fmt rgba -",
+                       folder);
     const size_t size = static_cast<size_t>(width) * height * 4;
     std::vector<std::string> frames;
-    for (size_t at = 0; at + size <= run.out.size(); at += size) frames.push_back(run.out.substr(at, size));
+    for (size_t at = 0; at + size <= bytes.size(); at += size) frames.push_back(bytes.substr(at, size));
+    // A rest means frames of another size, or a last one cut short.
+    if (bytes.size() % size != 0)
+        ADD_FAILURE() << film << ": " << bytes.size() % size << " bytes left after " << frames.size()
+                      << " whole frame(s) of " << width << "x" << height;
     return frames;
 }
 
@@ -57,7 +71,12 @@
 Rgba readRgba(const std::string& path) {
     Rgba picture;
     PngImage image;
-    if (!readPNG(path, image, picture.alpha)) return picture;
+    std::string error;
+    if (!readPNG(path, image, picture.alpha, &error)) {
+        ADD_FAILURE() << "cannot read " << path << ": " << error;
+        return picture;
+    }
+    if (picture.alpha.empty()) ADD_FAILURE() << path << " has no alpha channel";
     picture.width = image.width;
     picture.height = image.height;
     picture.rgb = std::move(image.rgb);
@@ -155,8 +174,11 @@
         EXPECT_EQ(field(probed, "width") + "x" + field(probed, "height"), "342x298") << film;
         const std::vector<std::string> frames = decodeFrames(film, scratch.root(), 342, 298);
         ASSERT_EQ(frames.size(), 1u) << film;
+        const Picture picture = readPicture(scratch.path("odd.png"));
+        ASSERT_EQ(picture.width, 341) << "odd.png cannot be read or has the wrong size";
+        ASSERT_EQ(picture.height, 297) << "odd.png has the wrong size";
         // A lone frame, all of it coded at once, keeps less than a film's frames do.
-        EXPECT_GE(psnr(frames[0], 342, readPicture(scratch.path("odd.png"))), 30.0) << film;
+        EXPECT_GE(psnr(frames[0], 342, picture), 30.0) << film;
         // The added row's middle, away from the bee: the background.
         const unsigned char* pixel = reinterpret_cast<const unsigned char*>(&frames[0][(297 * 342 + 170) * 4]);
         EXPECT_NEAR(pixel[0], 30, 8) << film;
